The tests for the wait window's clock and the operator notice do not cover a new wait or notice arriving while the previous one is still counting. Both windows are shared, so leftover time or a leftover counting direction could close a window too early or show a wrong time. Add cases that pin down that a new wait or notice follows its own settings, including notices with zero or negative seconds.

The two clocks live in `WaitCountdown` and `OperatorNotice`, and both belong to windows that the program shares. One object therefore serves many waits or notices in a row. The count-up checks that end with the tick at 119900 follow a single 120-second wait until it closes. The notice checks that end with `SecondsLeft()` at 0 let a count of five run out undisturbed: four ticks return false and the fifth returns true. Neither sequence interrupts a count half-way, which is where leftover state would do harm.

`WaitCountdown` keeps three values between calls: the length, the direction and the start time. If `Start` failed to replace one of them, a wait that begins after an abandoned one would go wrong. I start a 60-second wait counting up at 0, read "00:10" at 10400, and then start a 5-second countdown at 20000. At 20950 there are 4050 ms left, so the field must read "00:04", whereas a leftover direction would show "00:01". At 24850 only 150 ms remain and the window must close. A 120-second wait counting up from 30000 then reads "01:01" at 91400 and stays open, which a leftover length of 5 or 60 seconds would not allow.

For the notice, the telling case is a new count that is longer than what remains of the old one. After `Inform(5)` and two ticks, three seconds are left. `Inform(4)` must then give false for three ticks and true on the fourth. If the old count survived, the third tick would already hide the window, and the loop would fail at tick 3. The undisturbed count of five cannot reveal this, because nothing replaces it on the way. Interrupting a running count also matters for the two special values. `Inform(-1)` has to answer `Timer::Kill`, since otherwise the running timer would hide a notice that is meant to stay until closed. `Inform(0)` has to ask for hiding first, and the next tick has to hide the window whatever was left before.

I put these sequences in two tests of their own instead of appending them to the existing ones. A failure then names the hand-over between two waits or notices, and the plain sequences stay easy to read. I considered checking `SecondsLeft()` after every `Inform`, but the tick on which the window hides is what the operator experiences, so I count ticks instead.

I leave some things unasserted on purpose. `Timer` also has a `Keep` value, and the header does not say whether a positive notice may answer with it while a timer already runs, so I do not check the timer action after `Inform(4)`. I also do not tick the notice after `Inform(-1)`, because its timer is stopped then and a tick has no defined meaning. The wait times stay clear of rounding limits: the elapsed 10400 ms and 61400 ms both lie 400 ms past a whole second, and the 4050 ms left lie just above one. No production code has to change for this.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(wait.OnTimer(119900).close);
 }
 
+TEST(WaitCountdown, ANewWaitKeepsNothingOfAnUnfinishedOne)
+{
+    WaitCountdown wait;
+    EXPECT_EQ(wait.Start(60, true, 0), "00:00");
+    EXPECT_EQ(wait.OnTimer(10400).text, "00:10");
+
+    // Shorter and counting down: its own length, direction and start.
+    EXPECT_EQ(wait.Start(5, false, 20000), "00:05");
+    const WaitCountdown::Tick tick = wait.OnTimer(20950);
+    EXPECT_EQ(tick.text, "00:04");  // 4050 ms remain
+    EXPECT_FALSE(tick.close);
+    EXPECT_TRUE(wait.OnTimer(24850).close);
+
+    // Longer and counting up again: open past the ends of both waits before.
+    EXPECT_EQ(wait.Start(120, true, 30000), "00:00");
+    EXPECT_EQ(wait.OnTimer(91400).text, "01:01");
+    EXPECT_FALSE(wait.OnTimer(91400).close);
+}
+
 TEST(OperatorNotice, SecondsDecideHowLongTheNoticeStays)
 {
     OperatorNotice notice;
@@ -121,4 +140,28 @@
     EXPECT_EQ(notice.SecondsLeft(), 0);
 }
 
+TEST(OperatorNotice, ANewNoticeReplacesACountdownUnderWay)
+{
+    OperatorNotice notice;
+    notice.Inform(5);
+    EXPECT_FALSE(notice.OnTimer());
+    EXPECT_FALSE(notice.OnTimer());
+    // 3 seconds were left; the new notice stays for its own 4.
+    notice.Inform(4);
+    for (int tick = 1; tick < 4; ++tick)
+        EXPECT_FALSE(notice.OnTimer()) << tick;
+    EXPECT_TRUE(notice.OnTimer());
+
+    // Below 0: the running timer must not hide the new notice.
+    notice.Inform(5);
+    EXPECT_FALSE(notice.OnTimer());
+    EXPECT_EQ(notice.Inform(-1).timer, OperatorNotice::Timer::Kill);
+
+    // 0: the first tick hides it, whatever was left before.
+    notice.Inform(5);
+    EXPECT_FALSE(notice.OnTimer());
+    EXPECT_TRUE(notice.Inform(0).hideFirst);
+    EXPECT_TRUE(notice.OnTimer());
+}
+
 }  // namespace
